When the test command leaves an empty or very short output file, the check on how the file ends throws an exception. It should fail as an ordinary check and show the content. A depth-limited run (-d) written with -o needs the same coverage, because its report must reach the file too.

The check on the end of the output file takes written.substr(written.size() - 14) and compares it with "test complete\n". This is correct as long as the file holds at least 14 characters. The size is unsigned, however, so for a shorter file the subtraction wraps around to a huge position, and substr throws std::out_of_range. The case where the engine writes nothing is therefore the one where this check never gets to make its comparison.

The length 14 is also counted by hand and needs a comment to justify it. I prefer a small endsWith helper that compares the sizes first and takes the length from the expected ending itself. Asserting a minimum size before the substr call would also stop the exception, but it would keep the hand-counted number and would have to be repeated wherever a file's ending is checked. Searching for "test complete\n" with find would be weaker, since it would accept text after that line.

For an empty file, the present expression asks for a position far beyond the end and throws. With endsWith, 0 >= 14 is false, so the expectation fails and prints the content. For a file ending in "correct : 1/1\ntest complete\n", both forms pass. If one more line follows "test complete\n", both forms fail, so the check loses no strictness.

The second user of the helper is a new case that runs a single mate record with -d 4 and -o. A depth limit probably goes through the same output code as a time limit, but that is worth pinning down. The case expects the file to hold the Ra8# result with score +Mate1, the solved mark, the total 1/1 and the closing line. It also expects no "result:" on standard output and nothing on standard error. The solving time varies between runs, so the match stops just before it.

@@ -40,6 +40,11 @@
   return text.str();
 }
 
+// A text shorter than the ending gives false, so an empty file fails a check instead of throwing.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(EpdTestProcess, MateInOneSolvedAndRepeatedSearches) {
   TempDir dir;
   // Four records: a mate, one with an unreadable position, a pawn move, and a draw by lack of
@@ -80,8 +85,22 @@
   const std::string written = readFile(out);
   EXPECT_NE(written.find("++ solved in "), std::string::npos) << written;
   EXPECT_NE(written.find("correct : 1/1\n"), std::string::npos) << written;
-  // "test complete" and its line feed make 14 characters, so nothing may follow them in the file.
-  EXPECT_EQ(written.substr(written.size() - 14), "test complete\n");
+  // Nothing may follow the closing line in the file.
+  EXPECT_TRUE(endsWith(written, "test complete\n")) << written;
+}
+
+TEST(EpdTestProcess, OutputFileWithDepthLimit) {
+  TempDir dir;
+  dir.write("one.epd", "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate\";\n");
+  const std::string out = dir.file("out.txt");
+  ProcessResult r = runEngine("test " + dir.file("one.epd") + " -d 4 -o " + out + "\nquit\n");
+  EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  const std::string written = readFile(out);
+  EXPECT_NE(written.find("\"mate\" bm Ra8#\nresult:\tRa8#\tscore: +Mate1\t\t++ solved in "), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("correct : 1/1\n"), std::string::npos) << written;
+  EXPECT_TRUE(endsWith(written, "test complete\n")) << written;
 }
 
 TEST(EpdTestProcess, BratkoKopecOneResultPerRecord) {
